The dialog tests mostly cover what the two dialogs refuse. No test has the map-network-drive dialog accept a good entry or refuse a share that is one byte too long for its buffer. `DRX_AskNetworkDrive` is not tested at all, and `KRL_CheckProductUpdate` is never checked with a release to offer. Please cover these paths: accepting, cancelling and being refused when a drive is asked for, a few more share spellings, and which operation codes bring up the update dialog. Callers rely on these answers, so a regression there should fail a test.

The opening comment of this test file describes two dialogs, and the tests follow it: they build a dialog, put values in and look at what comes out. Callers in the program probably do not work that way. They most likely go through `DRX_AskNetworkDrive` and `KRL_CheckProductUpdate`, which build the dialog, run it and turn its result into an answer. That step between the dialog and its caller is where I see the gap.

For the update side, the closing lines of the existing test show the gap plainly. They expect no "Dialog" call to have been recorded, and they expect 0 for a missing descriptor. Both are negative outcomes. If `KRL_CheckProductUpdate` stopped showing anything for a real release, those two checks would still hold. The function exists to present an offer, so a test has to see it do that.

For the drive side, the loop over shares checks the values that `GetData` gives back for a good share: the name, the password, the mount point and the kind. It then goes on to the next share without accepting the dialog. A dialog that refused to close on perfectly good input would therefore pass. I want each good share to be accepted too, with `QDialog::Accepted` as the result and no box shown.

That has a side effect inside the loop. All the cases share one dialog, and a `QDialog` keeps its last result. Once a good case has accepted, a later refused case would still find `QDialog::Accepted` there, although nothing accepted it. The refused cases probably check that the result is not accepted, so they would fail for the wrong reason. Setting the result back to `QDialog::Rejected` at the start of each case solves this and makes the cases independent of their order.

I considered building a new dialog for each case instead. It would give the same independence, but the drive list, the login and the chosen index would have to be set up again every time. Resetting the one piece of state that leaks is smaller. Reusing the dialog also has a value of its own, because a real user corrects a refused entry in the same window.

The table of shares deserves a few more spellings. `DRX_ParseRemoteName` promises two forms, "//server/share[/path]" and "server:/path", reads backslashes as slashes and refuses a leading "-". The refused cases I can see are an empty text, "srv/docs" and "-o//srv/docs". I add a server without a share, an nfs name whose path does not start with a slash, and an nfs name that starts with "-". I also add one good share with mixed separators and place it last, so that it follows a run of refusals.

Take that mixed share, `\\srv/docs\sub`, as an example. Today no case covers it. With the new case, `GetData` has to answer 1 and the share has to read "//srv/docs/sub", of kind `kCifs`. That text is 14 bytes long, so it needs 15 with its terminator. The second call offers a share buffer of exactly 14 bytes and expects 0 and one "Warning" box. After that, `accept` has to leave the dialog with `QDialog::Accepted`.

I choose that buffer size on purpose. The contract says that a text which does not fit its buffer is refused, and the usual mistake is to forget the terminator. A buffer of four bytes would not reveal such a mistake, whereas the exact length of the text does. Because the size comes from `c.sent`, each good row of the table tests its own boundary. The recorded calls are cleared before `accept`, so the expected warning is not confused with an unexpected one.

For `DRX_AskNetworkDrive` the recording UI services already provide what I need: a queue of functions, each of which receives the dialog being run and returns its result. One small helper picks the second drive, types the share and the login, and returns the result it was given. If it receives some other dialog, it records a failure and returns `QDialog::Rejected` instead of dereferencing a null pointer. It cannot use the ASSERT macros, because they need a function that returns void.

Three outcomes matter there. An accepted dialog has to fill the whole request: "backup-1", "//srv/docs", the user, the password, the mount point and the kind. A cancelled one has to answer 0 even though every entry holds a usable value, and it has to show nothing beyond the dialog itself. An accepted dialog with "srv/docs" has to answer 0 after the box that explains the expected forms. In this last case the script reports acceptance without calling the dialog's own `accept`, so the refusal has to come when the values are read.

For the success value I compare with 0 and do not insist on 1. The declaration only says when the function answers 0, and the test should not promise more than that. I do the same with `SetUpdate`, which is documented as non-zero for an offer. `KRL_CheckProductUpdate` is different: its 1 is documented, both for an offer that was shown and for nothing to offer. There I expect exactly 1 for every code.

The operation codes go into a table that runs through both edges of the offered range. Codes 0 to 2 offer nothing, codes 3 to 5 offer a release, and 6 lies just past `KRL_UPDATE_OP_OFFER_LAST`. For code 3 the new test expects a non-zero `SetUpdate` and one recorded dialog. For code 6 it expects 0 and no dialog, while `KRL_CheckProductUpdate` still answers 1. That makes clear that the return value alone does not tell a caller whether anything was shown, which is why the test counts the recorded dialogs.

While the update dialog runs, the script looks at it from the inside. It has to carry the code and the version of the descriptor that was passed in, its text has to mention the version, and the FTP password has to be empty. The last check matters on this path because here the caller's whole descriptor goes in and the dialog promises to keep no FTP field. I also check the wording for a setup package, "Version 19.0.1 (Setup).", since `GetPackageTypeName` gives "Setup" for that type.

Some limits remain. I do not check what a cancelled or refused request holds, because the declaration promises nothing about it. I also leave out the release date, since its form in the text is not documented. The picture saved after the loop will now show the last share of the table, the mixed one, which makes a more useful picture than a refused entry. The existing checks stay as they are, and the opening comment gains a sentence about the two functions.

@@ -1,6 +1,8 @@
 // The map-network-drive dialog (which names it offers, what it refuses, what it gives back)
 // and the update dialog (what it shows, that it keeps no FTP login, that its one button only
-// closes it and its link goes to the desktop only for https).
+// closes it and its link goes to the desktop only for https). Then the two functions that run
+// these dialogs for a caller: what the drive question gives back when the user accepts, cancels
+// or is refused, and for which operation codes the update dialog comes up.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,12 +52,17 @@
       {"", nullptr, DRX_NetDriveKind::kCifs},
       {"srv/docs", nullptr, DRX_NetDriveKind::kCifs},
       {"-o//srv/docs", nullptr, DRX_NetDriveKind::kCifs},
+      {"//srv", nullptr, DRX_NetDriveKind::kCifs},             // a server without a share
+      {"nfs1:export/home", nullptr, DRX_NetDriveKind::kNfs},   // the path starts with no slash
+      {"-nfs1:/export", nullptr, DRX_NetDriveKind::kNfs},
+      {"\\\\srv/docs\\sub", "//srv/docs/sub", DRX_NetDriveKind::kCifs},  // good again after refusals
   };
   dialog.GetLetterCombo()->setCurrentIndex(1);
   dialog.GetUserEdit()->setText(QStringLiteral("LAB\\bob"));
   dialog.GetPasswordEdit()->setText(QStringLiteral("pa ss"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.share);
+    dialog.setResult(QDialog::Rejected);  // the case before may have accepted
     ui.calls.clear();
     dialog.GetShareEdit()->setText(QString::fromUtf8(c.share));
     char letter[260], share[260], name[260], password[260], point[4096];
@@ -79,6 +86,15 @@
     EXPECT_STREQ(password, "pa ss");
     EXPECT_STREQ(point, "/data/mnt/backup-1");
     EXPECT_EQ(kind, c.kind);
+    // A buffer without room for the share's terminator: refused, never cut.
+    EXPECT_EQ(dialog.GetData(letter, sizeof letter, share, static_cast<u32>(std::string(c.sent).size()), name,
+                             sizeof name, password, sizeof password, point, sizeof point, &kind),
+              0);
+    EXPECT_EQ(ui.Calls("Warning").size(), 1u);
+    ui.calls.clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.calls.empty());
   }
   EXPECT_EQ(drx_test::SaveScreenshot(&dialog, "netdrives", "map_drive_dialog"), 1);
 
@@ -90,6 +106,57 @@
   dialog.accept();
   ASSERT_EQ(ui.calls.size(), 1u);
   EXPECT_EQ(ui.calls[0].text, "The server has no free drive.");
+}
+
+// Fills the drive dialog as a user would (the second drive, the share, a login) and ends it
+// with `result`.
+static int FillDriveDialog(QDialog* shown, const char* share, int result) {
+  auto* dialog = qobject_cast<DRX_ConnectNetworkDriveDlg*>(shown);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "not the drive dialog";
+    return QDialog::Rejected;
+  }
+  EXPECT_EQ(dialog->GetLetterCombo()->count(), 2);
+  dialog->GetLetterCombo()->setCurrentIndex(1);
+  dialog->GetShareEdit()->setText(QString::fromUtf8(share));
+  dialog->GetUserEdit()->setText(QStringLiteral("LAB\\bob"));
+  dialog->GetPasswordEdit()->setText(QStringLiteral("pa ss"));
+  return result;
+}
+
+TEST(AskNetworkDrive, GivesARequestOnlyForAnAcceptedWholeOne) {
+  drx_test::RecordingUiServices ui;
+  KRL_Config config;
+  DRX_ConfigObj letters("Letters");
+  letters.AddField("D", "/data/mnt/D");
+  letters.AddField("backup-1", "/data/mnt/backup-1");
+
+  ui.dialogs.push_back([](QDialog* shown) { return FillDriveDialog(shown, "\\\\srv\\docs", QDialog::Accepted); });
+  DRX_NetDriveRequest request;
+  ASSERT_NE(DRX_AskNetworkDrive(nullptr, &config, nullptr, &letters, &request), 0);
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(ui.calls[0].kind, "Dialog");
+  EXPECT_STREQ(request.letter, "backup-1");
+  EXPECT_STREQ(request.share, "//srv/docs");
+  EXPECT_STREQ(request.user, "LAB\\bob");
+  EXPECT_STREQ(request.password, "pa ss");
+  EXPECT_STREQ(request.mount_point, "/data/mnt/backup-1");
+  EXPECT_EQ(request.kind, DRX_NetDriveKind::kCifs);
+
+  // Cancelled: good values are no request, and there is nothing to explain.
+  ui.calls.clear();
+  ui.dialogs.push_back([](QDialog* shown) { return FillDriveDialog(shown, "//srv/docs", QDialog::Rejected); });
+  DRX_NetDriveRequest cancelled;
+  EXPECT_EQ(DRX_AskNetworkDrive(nullptr, &config, nullptr, &letters, &cancelled), 0);
+  EXPECT_EQ(ui.calls.size(), 1u);
+
+  // Accepted with a share that is none: refused, and the user is told why.
+  ui.calls.clear();
+  ui.dialogs.push_back([](QDialog* shown) { return FillDriveDialog(shown, "srv/docs", QDialog::Accepted); });
+  DRX_NetDriveRequest refused;
+  EXPECT_EQ(DRX_AskNetworkDrive(nullptr, &config, nullptr, &letters, &refused), 0);
+  ASSERT_EQ(ui.Calls("Warning").size(), 1u);
+  EXPECT_EQ(ui.Calls("Warning")[0].text, "Please enter the network share as //server/share or server:/path.");
 }
 
 TEST(UpdateDialog, OnlyInformsAndKeepsNoFtpLogin) {
@@ -149,4 +216,49 @@
   EXPECT_EQ(KRL_CheckProductUpdate(nullptr, &config, user, nullptr), 0);
 }
 
+TEST(CheckProductUpdate, ShowsTheDialogOnlyForCodesThatOfferARelease) {
+  drx_test::RecordingUiServices ui;
+  KRL_Config config;
+  DRX_ConfigObj params;
+  DRX_UpdateDlg dialog(nullptr, &config, nullptr, &params, nullptr);
+  KRL_Update update;
+  update.SetProductName("Server");
+  update.SetVersion("19.0.1");
+  update.SetFtpPassword("ftp-secret");
+
+  const struct {
+    u32 code;
+    bool offered;
+  } cases[] = {
+      {KRL_UPDATE_OP_NONE, false},  {KRL_UPDATE_OP_CURRENT, false},    {KRL_UPDATE_OP_CANNOT_CHECK, false},
+      {KRL_UPDATE_OP_UPDATE, true}, {KRL_UPDATE_OP_SETUP, true},       {KRL_UPDATE_OP_OFFER_LAST, true},
+      {KRL_UPDATE_OP_OFFER_LAST + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    update.SetOpCode(c.code);
+    EXPECT_EQ(dialog.SetUpdate(update) != 0, c.offered);
+    ui.calls.clear();
+    ui.dialogs.clear();
+    ui.dialogs.push_back([&c](QDialog* shown) {
+      auto* offer = qobject_cast<DRX_UpdateDlg*>(shown);
+      EXPECT_NE(offer, nullptr);
+      if (offer == nullptr) return 0;
+      EXPECT_EQ(offer->GetDescriptor().GetOpCode(), c.code);
+      EXPECT_STREQ(offer->GetDescriptor().GetVersion(), "19.0.1");
+      EXPECT_STREQ(offer->GetDescriptor().GetFtpPassword(), "");
+      EXPECT_TRUE(offer->GetTextLabel()->text().contains(QStringLiteral("19.0.1")));
+      return 0;
+    });
+    EXPECT_EQ(KRL_CheckProductUpdate(nullptr, &config, nullptr, &update), 1);
+    EXPECT_EQ(ui.Calls("Dialog").size(), c.offered ? 1u : 0u);
+  }
+
+  // A full setup is named as one.
+  update.SetOpCode(KRL_UPDATE_OP_SETUP);
+  update.SetPackageType(KRL_UPDATE_PACKAGE_SETUP);
+  ASSERT_NE(dialog.SetUpdate(update), 0);
+  EXPECT_TRUE(dialog.GetTextLabel()->text().contains(QStringLiteral("Version 19.0.1 (Setup).")));
+}
+
 }  // namespace netdrive_update_dialogs_test
